Several failures while the app launches are lost or handled badly. If the module asked for with `--module` cannot be opened, start-up silently shows the main window, and a later launch prints the reason but opens nothing. An unusable data folder is ignored without a word. A standard exception while the context is made kills the process, and a thread that cannot start exits on the spot without giving the cause.

Report the reason on stderr in each case. Show the main window on a later launch too. Context failures, including the thread's, should share the existing context message and status 101.

The launch path has four places where something can go wrong and the person who started the app learns too little. In `setup_app`, the result of `open_module_by_id` is tested and then dropped, so its error text never reaches stderr. The same function calls `set_data_folder_override` only when `app_data_dir` succeeds and says nothing otherwise. In `second_instance_callback` the reason is printed, but the function stops there. In `context_on_own_thread`, a thread that does not start leads to `std::exit(101)` with a fixed sentence, and the thread's lambda has no protection against exceptions.

The context helper needs the most work. An exception that leaves a thread's start function ends the process through `std::terminate`, so `run_window_shell` never gets to its own `if (!context)` branch. The helper already returns `Result<shell::Context>`, which is the natural carrier for such a failure. I therefore move the thread's body into a named function that catches `std::exception` and stores `fail(e.what())` in the optional that the caller reads after the join. I do not catch other thrown types, because they carry no text to report and nothing in these lines suggests that `make_context` throws one.

The thread start has the same shape of problem. `pthread_create` returns an error number, and the present code only compares it with zero. The result of `pthread_attr_setstacksize` is ignored altogether, so a refused stack size would quietly give a thread with the default size, although the comment promises 8 MiB. I keep the first non-zero code from the two calls and turn it into text with `std::generic_category().message`, which returns a `std::string` and needs no shared buffer as `strerror` may.

Returning that failure instead of calling `std::exit` means that one branch in `run_window_shell` prints the reason and picks the status. Take `pthread_create` returning `EAGAIN`. Today stderr gets "unable to create thread with 8MiB stack" and the process exits inside the helper. Afterwards the line is "the generated context failed during its creation: unable to create thread with 8MiB stack: Resource temporarily unavailable", at least with the usual Linux wording, and the function returns 101. The number is the same, but the line gains a prefix and a cause, which is a visible difference that the task asks for. I put a short comment at that branch, because it now serves more kinds of failure than its wording suggests.

For the first launch, take the arguments `--module missing`, where no module of that id is installed. Presumably `open_module_by_id` then returns an error. Under the present lines the main window appears and stderr stays empty, so a broken shortcut looks like a shortcut to the main window. With the change, the main window still appears, and before that stderr gets "the requested module could not be opened: " followed by the error text. The returned result still comes from `open_main_window`, so whether setup succeeds depends on the same thing as before.

The data folder gets similar treatment. When `app_data_dir` fails, I print its error and carry on, because `data_folder()` falls back to the environment when no override is stored. Making it fatal would turn a launch that may work today into one that does not, and the aim here is only to stop hiding the cause.

For a later launch with the same `--module missing`, the present code prints the error and returns, so the user sees no window react. Start-up already treats the main window as the substitute, and I want the same here. The simplest way is for the callback to call itself with empty arguments. That is exactly a launch without `--module`, so it opens the main window and reports a failure of that window with the same prefix. The nested call has no id, hence the condition `id && !opened` is false there and the recursion stops after one step.

I considered a shared helper for `setup_app` and the callback. They report differently, though: setup must return the main window's failure to the shell, while the callback has nobody to return it to and must print it. A helper would need a parameter for that difference and would save little. Keeping the two separate also leaves the existing line for later launches as it is.

Tests should pin down both launch forms with an id that cannot be opened: the reason appears on stderr and the main window comes up. They should also check that a module that does open does not bring up the main window, and that a later launch without `--module` whose main window fails prints one line, not two. The context paths are harder to provoke. A low limit on threads could exercise the start failure, where the test should expect status 101 and the system's reason in the text.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -17,26 +20,33 @@
 
 namespace {
 
+using MadeContext = std::optional<Result<shell::Context>>;
+
+// The context thread's body; `out` is the MadeContext to fill. An exception that left the
+// thread would end the process, so a standard one becomes a failure with its text.
+void* fill_context(void* out) {
+  auto& made = *static_cast<MadeContext*>(out);
+  try {
+    made.emplace(make_context());
+  } catch (const std::exception& e) {
+    made.emplace(fail(e.what()));
+  }
+  return nullptr;
+}
+
 // The start-up context is made on a thread with an 8 MiB stack, as the shell's generated
-// context always was; the caller waits for it.
+// context always was; the caller waits for it. Fails too when that thread cannot be started.
 Result<shell::Context> context_on_own_thread() {
-  std::optional<Result<shell::Context>> made;
+  MadeContext made;
   pthread_attr_t attr;
   pthread_t thread;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
-  int started = pthread_create(
-      &thread, &attr,
-      [](void* out) -> void* {
-        static_cast<std::optional<Result<shell::Context>>*>(out)->emplace(make_context());
-        return nullptr;
-      },
-      &made);
+  int error = pthread_attr_setstacksize(&attr, 8u << 20);
+  if (error == 0) error = pthread_create(&thread, &attr, fill_context, &made);
   pthread_attr_destroy(&attr);
-  if (started != 0) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    std::exit(101);
-  }
+  if (error != 0)
+    return fail("unable to create thread with 8MiB stack: " +
+                std::generic_category().message(error));
   pthread_join(thread, nullptr);
   return std::move(*made);
 }
@@ -56,6 +66,7 @@
   builder.setup([args](shell::App& app) { return setup_app(app, args); });
   builder.commands(dispatch_command);
 
+  // A thread that did not start and an exception on it are reported here as well.
   auto context = context_on_own_thread();
   if (!context) {
     std::cerr << "the generated context failed during its creation: " << context.error() << "\n";
@@ -70,9 +81,17 @@
 }
 
 Result<void> setup_app(shell::App& app, const std::vector<std::string>& args) {
-  if (auto folder = app.app_data_dir()) set_data_folder_override(*folder);
-  if (auto id = module_arg(args))
-    if (open_module_by_id(app, *id)) return {};
+  // Without a folder from the shell, data_folder() goes by the environment.
+  auto folder = app.app_data_dir();
+  if (folder)
+    set_data_folder_override(*folder);
+  else
+    std::cerr << "the data folder could not be determined: " << folder.error() << "\n";
+  if (auto id = module_arg(args)) {
+    auto opened = open_module_by_id(app, *id);
+    if (opened) return {};
+    std::cerr << "the requested module could not be opened: " << opened.error() << "\n";
+  }
   return open_main_window(app);
 }
 
@@ -80,4 +99,7 @@
   auto id = module_arg(args);
   Result<void> opened = id ? open_module_by_id(app, *id) : open_main_window(app);
   if (!opened) std::cerr << "Wendro: " << opened.error() << std::endl;
+  // As at start-up, the main window stands in for a module that does not open: the same as a
+  // launch without arguments, which has no module and so goes no further.
+  if (id && !opened) second_instance_callback(app, {}, {});
 }
